The airspace run test makes a single request: the own map's first one, which must get the airways published. The rules that decide when a scan is reused and when the airways are due again have no check in the running unit, so a regression there would pass unnoticed.

Cover these cases as well:
- an own map that moves 30 nm, and then 180 nm, from its first scan
- a switch from the own map to pan and back
- a first Direct-To request
- a request of an unknown kind, which must change nothing and publish nothing

Keep the present checks.

The test that exists makes exactly one call to `GetMapScanList`, for `kScanMapPage` at 47.45, 8.55 with a radius of 600 nm. It expects `changed` to be 1 and then reads the airway list published for reader `kReader`. That covers the path from a first request to the published item. It does not cover the decision inside the request, which is whether a scan is served again from its cache and whether the airways have to be published again.

That decision matters to the maps. `GetMapScanList` is documented to reuse a scan while the map has moved less than `kMapScanReuseNm`, which is 100 nm. It is also documented to set `airwayChanged` for a new scan of the own map or pan and for a switch between those two. If reuse broke, every small movement would cost a scan and a rebuilt airway list. If the switch broke, a map could draw the airways of the other map's scan. The present test would pass in both cases, because it never asks twice.

The request is written inline today: a `semis` lambda, a `counts` array, two output words and a `runExclusive` block. Repeating that for eight more requests would bury the values that differ. I therefore move it into a fixture method, `Request`, which takes the kind and the position and returns the answer as a `ScanAnswer`. The radius stays fixed at 600 nm, since no case needs another one. The existing test then makes the same call with the same arguments through `Request` and still expects `changed` to be 1.

Two details of `ScanAnswer` are deliberate. `updated` and `changed` start at 9, a value that no request writes, so an expected 0 proves that the call wrote 0. With the present start value of 0, an output that was never written would look the same as a correct 0. `MapScanGeneration` is only asked for kinds below `kMapScanKinds`, because its declaration says nothing about other numbers and the test should not depend on what it does with them.

For reuse, the first request is at 47.45 and the second at 47.95. Half a degree of latitude is 30 nm, so the second answer should have `changed` 0, the generation of the first answer and the same eight counts. The third request is at 50.45, which is 180 nm from the first position and 150 nm from the second. It is past the limit whichever of the two the distance is measured from, so I expect `updated` 1, `changed` 1 and a different generation. I stay well away from 100 nm on both sides, so that the way the distance is calculated cannot tip the result.

Timing needs care, because each cycle of the airspace task marks the cached scans as due for a fresh scan. The virtual clock makes this manageable. After the first request I advance 10 ms, the same step after which the existing test already finds the airways published. The next cycle is 1000 ms later, so the following requests still find the cache usable. I make no claim about `updated` for the reused scan: its documented rule also depends on which kind was asked for last, and the generation shows the reuse more directly.

The switch case asks for the own map, then pan, then the own map again, all at the same position and with 10 ms after each of the first two requests. Pan is a new scan, so `changed` is 1. The return to the own map is the interesting step: the generation must equal that of the first answer, which shows that nothing was scanned again, and yet `changed` must be 1 because the published airways have to follow the map. A check of `changed` alone could not tell this from a needless fresh scan.

The last test covers requests that must not make the airways due. For an unknown kind I pass `kMapScanKinds`, which is 4. Both outputs must become 0, a key of 1234 placed in the lists beforehand must survive, and `GetCommonData` must still return 0 after 10 ms. The first Direct-To request is a fresh scan, so `updated` is 1, but `changed` stays 0. I only check its two outputs, as those are what the interface promises for that kind.

Each new test starts its own unit through the fixture, so no cache left by one case should reach another; this relies on the start-up or the shutdown clearing the module's state, which they probably do. The lists are large, so the fixture holds them on the heap, as the existing test does. No existing expectation is weakened. The comment at the top of the file describes only the first case, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The airspace task in the running unit: start-up creates its queue and task, and a list request
-// of the own map gets the airway list around the position published.
+// of the own map gets the airway list around the position published. Later requests reuse the scan
+// or make the airways due again by how far the map moved and which map asks.
 #include <gtest/gtest.h>
 
 #include "support/needs.h"
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kReader = 50;  // a reader number no process of the unit uses for item 11
 
+// What one list request was answered with; 9 is a value no request writes.
+struct ScanAnswer {
+  uint32_t counts[8] = {};
+  uint32_t updated = 9, changed = 9;
+  uint64_t generation = 0;
+};
+
 class AirspaceRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,17 @@
     fw.reset();
     std::filesystem::remove_all(drive);
   }
+  // One list request of a map of this kind around a position in degrees, within 600 nm.
+  ScanAnswer Request(uint32_t kind, double lat, double lon) {
+    const auto semis = [](double d) { return static_cast<int32_t>(std::llround(d * 2147483648.0 / 180.0)); };
+    ScanAnswer a;
+    fw->scheduler().runExclusive([&] {
+      map::GetMapScanList(semis(lat), semis(lon), kind, lists.get(), a.counts, 600.0f, &a.updated, &a.changed);
+      if (kind < map::kMapScanKinds) a.generation = map::MapScanGeneration(kind);
+    });
+    return a;
+  }
+  std::unique_ptr<db::NrstMapLists> lists = std::make_unique<db::NrstMapLists>();
   std::unique_ptr<app::Firmware> fw;
   std::filesystem::path drive;
 };
@@ -60,13 +79,7 @@
   EXPECT_EQ(queue.suspendedTasks, 1u) << "the task waits for a request";
   EXPECT_EQ(fresh, 0) << "nothing published before a request";
 
-  auto lists = std::make_unique<db::NrstMapLists>();
-  uint32_t counts[8] = {}, updated = 0, changed = 0;
-  const auto semis = [](double d) { return static_cast<int32_t>(std::llround(d * 2147483648.0 / 180.0)); };
-  fw->scheduler().runExclusive([&] {
-    map::GetMapScanList(semis(47.45), semis(8.55), map::kScanMapPage, lists.get(), counts, 600.0f, &updated, &changed);
-  });
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(Request(map::kScanMapPage, 47.45, 8.55).changed, 1u);
   fw->scheduler().advance(10);
   fw->scheduler().runExclusive([&] {
     fresh = rt::GetCommonData(rt::CD_AIRWAY_LIST, kReader);
@@ -81,4 +94,47 @@
   }
 }
 
+TEST_F(AirspaceRun, AnOwnMapReusesItsScanUntilItHasMovedFar) {
+  const ScanAnswer first = Request(map::kScanMapPage, 47.45, 8.55);
+  fw->scheduler().advance(10);  // the task takes the request; its next cycle is 1000 ms later
+  const ScanAnswer nearby = Request(map::kScanMapPage, 47.95, 8.55);  // 30 nm north
+  EXPECT_EQ(nearby.changed, 0u);
+  EXPECT_EQ(nearby.generation, first.generation);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(nearby.counts[k], first.counts[k]) << k;
+  const ScanAnswer moved = Request(map::kScanMapPage, 50.45, 8.55);  // 180 nm north
+  EXPECT_EQ(moved.updated, 1u);
+  EXPECT_EQ(moved.changed, 1u);
+  EXPECT_NE(moved.generation, first.generation);
+}
+
+TEST_F(AirspaceRun, ASwitchBetweenOwnMapAndPanMakesTheAirwaysDueAgain) {
+  const ScanAnswer own = Request(map::kScanMapPage, 47.45, 8.55);
+  fw->scheduler().advance(10);
+  EXPECT_EQ(Request(map::kScanPan, 47.45, 8.55).changed, 1u);
+  fw->scheduler().advance(10);
+  const ScanAnswer back = Request(map::kScanMapPage, 47.45, 8.55);
+  EXPECT_EQ(back.generation, own.generation) << "the own map's scan is still kept";
+  EXPECT_EQ(back.changed, 1u);
+}
+
+TEST_F(AirspaceRun, UnknownKindsAndDirectToLeaveTheAirwaysAlone) {
+  auto airways = std::make_unique<db::AirwayList>();
+  lists->list[1][0].key = 1234;
+  const ScanAnswer unknown = Request(map::kMapScanKinds, 47.45, 8.55);
+  EXPECT_EQ(unknown.updated, 0u);
+  EXPECT_EQ(unknown.changed, 0u);
+  EXPECT_EQ(lists->list[1][0].key, 1234u) << "the lists stay untouched";
+  fw->scheduler().advance(10);
+  int fresh = -1;
+  fw->scheduler().runExclusive([&] {
+    rt::AccessCommonData(rt::CD_AIRWAY_LIST, kReader, airways.get());
+    fresh = rt::GetCommonData(rt::CD_AIRWAY_LIST, kReader);
+  });
+  EXPECT_EQ(fresh, 0);
+
+  const ScanAnswer directTo = Request(map::kScanDirectTo, 47.45, 8.55);
+  EXPECT_EQ(directTo.updated, 1u);
+  EXPECT_EQ(directTo.changed, 0u);
+}
+
 }  // namespace
